Version records written by some tools lose information when they are read. A value marked as text whose stored length counts bytes comes back empty. A string table entry marked as binary whose length counts characters comes back cut in half. One entry whose name has no terminator hides the entries after it, even though its own length is sound. Please make the reader recover these texts and the language entries affected in the same way, and skip such a broken entry instead of stopping there. A shortened version number looks valid, so the loss goes unnoticed. Well-formed records must read as before.

A version record is a tree of blocks, and each block starts with three words: its length, its value's length and its value's type. `ReadBlock` trusts all three strictly. For type 1 it doubles the value length, because a text should be counted in characters, and for any other type it takes the length as bytes. If the result does not fit between the value's start and the block's end, it moves `Value` to `End` and sets `ValueBytes` to 0. That is safe, but it throws away a value that is often entirely present.

Tools can plausibly disagree on this length. A writer that counts a text in bytes produces a number that is already doubled, and the reader doubles it again. Take an entry that starts on a 4-byte boundary, with the key `FileVersion` and the text 2.13.7.4021. The header takes 6 bytes and the key with its terminator 24, so the value starts at offset 32. The text with its terminator is 12 characters, or 24 bytes, and the block ends at 56.

With a stored length of 12 and type 1, the present code computes 24 bytes, which fits, and the text is complete. With a stored length of 24 and type 1, it computes 48 bytes against the 24 available, so the entry is kept under its key with an empty text. With the new code, the 48 is limited to the 24 bytes that the block has, and the whole text is read.

The second variant is worse because it fails quietly. If the same entry has type 0 and a length of 12, `ValueBytes` is 12, and `TextOf` builds a string of 6 characters: 2.13.7. That is a plausible version number, and it is wrong. A caller comparing versions or showing this text has no way to tell that half of it is missing.

For that case I rely on where the block stands rather than on its type. Entries of a string table are texts, so `TextOf` can take twice the stored length for an entry marked binary, limited by the space up to the block's end. A length of 12 then gives 24 bytes and the whole text. A length of 24, which counts bytes, gives 48, is limited to 24, and also gives the whole text. `TextOf` already stops at the first terminator, so padding inside the block does not reach the result.

I considered ignoring the stored length and always scanning to the terminator or the block's end. That is simpler, but it would change entries marked as text whose length fits and is deliberately shorter than the available space. Keeping a fitting length for type 1 leaves those results alone. I also do not want to apply the doubling to binary values in general, because the fixed part and the translations are real binary data whose byte count has to be respected.

So the limit for overlong texts belongs in `ReadBlock`, and the reinterpretation of binary entries belongs in `TextOf`. A binary value that runs past its block is still dropped in `ReadBlock`: `Value` moves to `End`, which leaves room for 0 bytes. This also keeps `Children` at `End` for such a block, as it is now. For an overlong text the value fills the rest of the block, so `Children` lands at `End` there too.

The limit in `ReadBlock` helps the translations as well. A `Translation` entry marked as text with a length of 4 is computed as 8 bytes today, does not fit its 4 bytes of data, and yields no translation. With the limit, `ValueBytes` becomes 4, and the existing loop condition `i + 4 <= entry.ValueBytes` admits exactly one DWORD. That loop needs no change of its own.

The other loss comes from the way failure is reported. `ReadBlock` returns false both when the length is unusable and when the key has no terminator, and the loops treat both as the end. In the second case the block's length is sound, so the start of the next block is known. Today an unterminated key in one string entry ends its table, and one in a direct child of the root makes `ParseChildren` return, so any `VarFileInfo` after it is never reached.

I separate the two questions. `BlockEnd` checks the length and returns where the block ends, or nullptr if the length is under 6 or exceeds the remaining space. `ReadBlock` then receives a checked end and fails only for an unterminated key. If the length itself is unusable, the walk still stops at that level, because any guess at the next start could turn key characters into a header and invent entries.

The advance to the next block currently appears in three nested levels, four loops in all, each with its own combination of bounds check, `ReadBlock` and `AlignFrom`. Adding a skip to each of them would make already dense loop headers worse. A small `BlockReader` that holds the position and offers `Next` puts the rule in one place, and the loops in `ParseChildren` become plain walks over children, tables and entries. It moves forward before it reads, so a broken block cannot hold it in place: every usable length is at least 6. The signature of `ParseChildren` stays as declared, and entries are still appended in record order, which matters because a lookup by name is documented to use the first table that has the name.

The constructor should stay strict about the root, so it calls `BlockEnd` and `ReadBlock` directly instead of using `BlockReader`. Otherwise a broken root could be skipped and some later block accepted in its place. The checks for `VS_VERSION_INFO` and for the size of `VS_FIXEDFILEINFO` stay, with the same error text. One corner does move: a root marked as text with an overlong length and exactly the size of the fixed part left now passes the size check. It still has to carry the signature 0xFEEF04BD, so I accept that.

The bounds need care, since lengths come from the file. `BlockEnd` requires 6 remaining bytes before it reads a word, the value's start is capped at the block's end, and both the limited `ValueBytes` and the doubled length in `TextOf` are capped by the distance from `Value` to `End`. An odd number of bytes is halved with the remainder dropped, as now. A value length of 0 still gives an empty text under either type, because twice 0 is 0.

The program's tests already expect 2.13.7.4021 for `FileVersion`, a lookup ignoring case and an empty text for a missing name, and a well-formed record should keep giving those. New tests should pin down the 12-character version text under type 1 with lengths 12 and 24, and under type 0 with the same two lengths, all giving the full text. They should also cover the text-marked `Translation` and an unterminated key between two good entries, where both good ones must be found. Because the constructor takes a file name, such tests need a file with a hand-built version resource, probably made by updating the resources of a small copied executable.

@@ -31,7 +31,9 @@
 
 // One block of a version record: its length, the length of its value, the
 // value's type (1 text, 0 binary), its key, its value and its children, each
-// part starting on a 4-byte boundary of the record.
+// part starting on a 4-byte boundary of the record. Tools disagree on how they
+// count and mark texts, so the value's length and type are taken with care; the
+// block's own length is what bounds its parts.
 struct Block {
     std::wstring Key;
     const BYTE* Value = nullptr;
@@ -39,6 +41,9 @@
     bool IsText = false;
     const BYTE* Children = nullptr;
     const BYTE* End = nullptr;
+
+    // The bytes from the value's start to the block's end.
+    size_t ValueRoom() const { return static_cast<size_t>(End - Value); }
 };
 
 const BYTE* AlignFrom(const BYTE* base, const BYTE* at) {
@@ -46,16 +51,30 @@
     return base + ((offset + 3) & ~size_t{3});
 }
 
-// Reads the block at `at` that must lie within [at, limit); false when it does not fit.
-bool ReadBlock(const BYTE* base, const BYTE* at, const BYTE* limit, Block& block) {
-    if (limit - at < 6) return false;
-    WORD length, valueLength, type;
-    std::memcpy(&length, at, 2);
-    std::memcpy(&valueLength, at + 2, 2);
-    std::memcpy(&type, at + 4, 2);
-    if (length < 6 || length > limit - at) return false;
-    block.End = at + length;
-    const BYTE* key = at + 6;
+// The three words every block starts with: length, value length and type.
+constexpr int kBlockHeaderBytes = 6;
+
+WORD WordAt(const BYTE* at) {
+    WORD word;
+    std::memcpy(&word, at, sizeof word);
+    return word;
+}
+
+// The end of the block at `at` as its length tells it; nullptr when the length
+// is shorter than the header or runs past limit.
+const BYTE* BlockEnd(const BYTE* at, const BYTE* limit) {
+    if (limit - at < kBlockHeaderBytes) return nullptr;
+    WORD length = WordAt(at);
+    return length < kBlockHeaderBytes || length > limit - at ? nullptr : at + length;
+}
+
+// Reads the block that fills [at, end), end being its BlockEnd; false when its
+// key has no terminator.
+bool ReadBlock(const BYTE* base, const BYTE* at, const BYTE* end, Block& block) {
+    WORD valueLength = WordAt(at + 2);
+    WORD type = WordAt(at + 4);
+    block.End = end;
+    const BYTE* key = at + kBlockHeaderBytes;
     block.Key.clear();
     for (;; key += 2) {
         if (block.End - key < 2) return false;
@@ -65,19 +84,49 @@
         block.Key += c;
     }
     block.IsText = type == 1;
-    // A text value's length counts characters, a binary one's bytes.
+    // A text value's length counts characters, a binary one's bytes. Some tools
+    // count a text in bytes as well, so a text that seems to run past the block
+    // ends with it; a binary value that does is dropped.
     block.ValueBytes = block.IsText ? size_t{valueLength} * 2 : valueLength;
-    block.Value = AlignFrom(base, key + 2);
-    if (block.Value > block.End || block.ValueBytes > static_cast<size_t>(block.End - block.Value)) {
-        block.Value = block.End;
-        block.ValueBytes = 0;
+    block.Value = std::min(AlignFrom(base, key + 2), block.End);
+    if (block.ValueBytes > block.ValueRoom()) {
+        if (!block.IsText) block.Value = block.End;
+        block.ValueBytes = block.ValueRoom();
     }
     block.Children = std::min(AlignFrom(base, block.Value + block.ValueBytes), block.End);
     return true;
 }
 
+// Walks the blocks that follow one another in [begin, end). A block with an
+// unreadable key is skipped; one with an unusable length ends the walk, as
+// nothing tells where the next block starts.
+class BlockReader {
+public:
+    BlockReader(const BYTE* base, const BYTE* begin, const BYTE* end) : FBase(base), FAt(begin), FEnd(end) {}
+    BlockReader(const BYTE* base, const Block& parent) : BlockReader(base, parent.Children, parent.End) {}
+
+    // Reads the next readable block; false when none is left.
+    bool Next(Block& block) {
+        while (const BYTE* end = BlockEnd(FAt, FEnd)) {
+            const BYTE* at = FAt;
+            FAt = std::min(AlignFrom(FBase, end), FEnd);
+            if (ReadBlock(FBase, at, end, block)) return true;
+        }
+        return false;
+    }
+
+private:
+    const BYTE* FBase;
+    const BYTE* FAt;
+    const BYTE* FEnd;
+};
+
+// The text of a string table's entry, up to its terminator. An entry marked
+// binary is a text all the same, and its length may count characters: twice the
+// length is taken, as far as the block reaches.
 std::wstring TextOf(const Block& block) {
-    std::wstring text(block.ValueBytes / 2, L'\0');
+    size_t bytes = block.IsText ? block.ValueBytes : std::min(block.ValueBytes * 2, block.ValueRoom());
+    std::wstring text(bytes / 2, L'\0');
     if (!text.empty()) std::memcpy(text.data(), block.Value, text.size() * 2);
     size_t end = text.find(L'\0');
     if (end != std::wstring::npos) text.resize(end);
@@ -116,7 +165,8 @@
 
     const BYTE* base = record.data();
     Block root;
-    if (!ReadBlock(base, base, base + record.size(), root) || !SameText(root.Key, L"VS_VERSION_INFO") ||
+    const BYTE* rootEnd = BlockEnd(base, base + record.size());
+    if (!rootEnd || !ReadBlock(base, base, rootEnd, root) || !SameText(root.Key, L"VS_VERSION_INFO") ||
         root.ValueBytes != sizeof(VS_FIXEDFILEINFO))
         throw EFileVersionInfoError(kNoVersionInformation);
     std::memcpy(&FFixedInfo, root.Value, sizeof FFixedInfo);
@@ -126,23 +176,19 @@
 
 // Offsets align to 4 bytes counted from the record's start (base).
 void TFileVersionInfo::ParseChildren(const BYTE* base, const BYTE* begin, const BYTE* end) {
-    for (const BYTE* at = begin; at < end;) {
-        Block child;
-        if (!ReadBlock(base, at, end, child)) return;
+    BlockReader children(base, begin, end);
+    for (Block child; children.Next(child);) {
         Block entry;
         if (SameText(child.Key, L"StringFileInfo")) {
             // String tables, one per language and code page, holding the named texts.
-            for (const BYTE* table = child.Children; table < child.End;) {
-                Block strings;
-                if (!ReadBlock(base, table, child.End, strings)) break;
-                for (const BYTE* item = strings.Children; item < strings.End && ReadBlock(base, item, strings.End, entry);
-                     item = AlignFrom(base, entry.End))
-                    FStrings.emplace_back(entry.Key, TextOf(entry));
-                table = AlignFrom(base, strings.End);
+            BlockReader tables(base, child);
+            for (Block table; tables.Next(table);) {
+                BlockReader strings(base, table);
+                while (strings.Next(entry)) FStrings.emplace_back(entry.Key, TextOf(entry));
             }
         } else if (SameText(child.Key, L"VarFileInfo")) {
-            for (const BYTE* item = child.Children; item < child.End && ReadBlock(base, item, child.End, entry);
-                 item = AlignFrom(base, entry.End))
+            BlockReader variables(base, child);
+            while (variables.Next(entry))
                 if (SameText(entry.Key, L"Translation"))
                     for (size_t i = 0; i + 4 <= entry.ValueBytes; i += 4) {
                         DWORD translation;
@@ -150,7 +196,6 @@
                         FTranslations.push_back(translation);
                     }
         }
-        at = AlignFrom(base, child.End);
     }
 }
 
